The local preset tests check the menu and the files only in the window that made the change. None of them shows that a library built through the program can be used again by the next window on the same home folder. A user's presets could be stored correctly and still come back in the wrong order or with the wrong sound. Please extend the tests to cover this after saving, replacing, importing and removing, for names with menu characters and for a name of the greatest allowed length. All existing checks must stay.

The library exists so that presets are still there the next time the program runs, and that is the part these tests leave open. The replace test ends with two list lines, two items and the first item selected. The import test ends on what the file chooser was asked to show. The removal test ends with the list lines for P0 and P1 and a remove button that is up again. Each of these checks looks at the window that did the work, or at the raw files, and then stops.

The one place in these lines that deals with loading is the test of missing and damaged files. It expects First and Third in the menu, nothing selected, and five list lines still on disk. That is good coverage of a bad list, but it does not connect loading to what the save prompt, the import and the remove button actually produce. A writer and a reader can each pass their own test and still disagree with each other.

The cause is a missing step in the fixture. It has short accessors such as items() and selected(), but nothing that replaces the window while keeping the home folder. The set-up the fixture inherits already separates the two: the environment owns the temporary home, and openWindow() on it returns the window as a unique_ptr. Resetting that pointer and calling openWindow() again on the same environment is therefore enough to stand in for the next start.

I prefer this to calling loadPresetList() on the window that is already open. That panel still holds the names the test has just added, so a reload that read nothing, or that only skipped repeats, could leave the right menu behind by accident. In a new window the panel starts without that memory, and whatever it shows has to come from the files.

I still call loadPresetList() once in the new window. The constructor probably reads the list itself, but I would have to check that, and these tests should not depend on which part of the start-up does it. If the list is already loaded, reading it again should give the same items, because the loading test shows that a repeated line is dropped. The consequence is that the new checks pin down the files and the reader, not the moment at which the program calls the reader.

Opening a window can also raise dialogs of its own, and the inherited set-up clears the recorder after its first window for that reason. The helper has to do the same, otherwise a start-up message would be counted by the test that follows. It must also run only after a test has finished its checks on the old window's dialogs, so in the import test it belongs after the check of the chooser's directory.

Two more helpers keep the checks short. One collects the names through presetName(), so a failure prints the whole menu and not merely a count. The other picks an item and compares the selection, the 12 parameter bytes and the 12 title characters. The selection check matters because choose() sets the value before it fires the callback, and a file that is refused leaves the selection at -1. I use ASSERT_EQ on the names before any item is played, so that a short menu stops the test before an index is used on it.

Take the replace test as a first example. Today it ends knowing that the file for Clean carries "New title   " and that Clean is item 0 of two. With the new lines, a second window has to list Clean and then Other, and picking item 0 has to put "New title   " in the title field. If replacing had moved Clean to the end of the list on disk while the menu kept its order, the present checks would pass and the new one would fail.

The removal test is a second example. The old window ends with P0 and P1 and the button at 0. In the new window the names must again be P0 and P1, and picking index 1 must give record(1) and the title "T" padded to 12 characters. The removed P2 must not come back. For imports I play the third and then the second preset, so the dashboard has to change between the two picks.

The names with menu characters deserve the same step. The menu text of "_Lead & Rhythm" has its '&' doubled, while the stored name keeps one. A reader that took the drawn text for the name, or a path built from the doubled form, would only show up when the name comes back from disk. So the new window must list the single '&', and picking the item must leave index 0 selected.

The loading test can go one step further too. Its comment says that the five lines are kept until a removal rewrites the list, yet nothing removes anything there. Removing First and opening another window should leave Third alone, although First had two lines in the list. I check the resulting menu and not the exact list lines, because the menu is what the user sees and these lines do not settle how the missing and damaged entries are rewritten.

Some cases need tests of their own. The first saves two sounds, record(4) as Verse and record(7) as Chorus, each with its own title, and plays both back in a new window. Because the two records differ, a pick that left the dashboard alone could not satisfy both. The second saves one preset per window, so that adding to a list made earlier is covered, and then reuses the first name, which must still raise the replace question.

The third is the longest name. MaxNameLength is 38, and the header says a name is read back as one line of at most 39 characters, so the newline takes the last place. That is where an off-by-one error in the reader would drop a character or refuse the file. A name of 38 characters has to save without an alert, decode from its file, and appear whole in the new window. The fourth test removes the middle one of three presets, since taking the last one says little about the order of those that remain.

Every expectation rests on behaviour that the existing checks or the headers already state, so I expect the program to pass as it stands. The added cost is one more window per reopening, which is acceptable for GUI tests that already open a window each. None of the present checks is removed or weakened, and the new steps come after them.

@@ -68,6 +68,27 @@
     }
     int items() const { return window->presetPanel()->presetCount; }
     int selected() const { return window->presetPanel()->presetChoice->value(); }
+    std::vector<std::string> menuNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < items(); ++i) names.push_back(window->presetPanel()->presetName(i));
+        return names;
+    }
+    // Replaces the window by a new one on the same home folder, as the next start would. The new
+    // panel remembers nothing of the old one, so what it lists comes from the files.
+    void reopen() {
+        window.reset();
+        window = env->openWindow();
+        window->presetPanel()->loadPresetList();
+        // Dialogs shown at start-up are not the test's.
+        dialogs->clear();
+    }
+    // Picks an item and compares the sound and the title it brings.
+    void expectPlays(int index, const std::vector<uint8_t>& params, const std::string& shownTitle) {
+        choose(index);
+        EXPECT_EQ(selected(), index);           // a refused file would leave -1
+        EXPECT_EQ(dashboardParams(), params);
+        EXPECT_EQ(std::string(window->transportPanel()->title, 12), shownTitle);
+    }
 };
 
 TEST_F(LocalPresets, SavingCleanWritesThirtyBytesAndOneListLine) {
@@ -115,6 +136,12 @@
     // Clean keeps its first place in the menu rather than moving to the end.
     EXPECT_EQ(selected(), 0);
     EXPECT_FALSE(window->presetPrompt()->visible());
+
+    // The next window finds the same order and the replaced title.
+    reopen();
+    ASSERT_EQ(menuNames(), (std::vector<std::string>{"Clean", "Other"}));
+    choose(0);
+    EXPECT_EQ(std::string(window->transportPanel()->title, 12), "New title   ");
 }
 
 TEST_F(LocalPresets, NamesWithMenuCharactersStayOneItemEach) {
@@ -130,6 +157,12 @@
     EXPECT_STREQ(window->presetPanel()->presetChoice->text(1), "Bass_2");
     // The file's name line keeps the single '&': 14 characters and the newline.
     EXPECT_EQ(gui::TestEnvironment::readFile(lop("_Lead & Rhythm")).substr(0, 15), "_Lead & Rhythm\n");
+
+    // Read back, the name has its single '&' again and still leads to its file.
+    reopen();
+    ASSERT_EQ(menuNames(), (std::vector<std::string>{"_Lead & Rhythm", "Bass_2"}));
+    choose(0);
+    EXPECT_EQ(selected(), 0);
 }
 
 TEST_F(LocalPresets, SaveBeforeTypingAsksForTheName) {
@@ -187,6 +220,11 @@
     EXPECT_EQ(dialogs->chooserRequests[0].filter, "*.lop");
     // The chooser opens in the library's own presets folder, filtered to .lop files.
     EXPECT_EQ(dialogs->chooserRequests[0].directory, env->home + "/Kestrova/Orvella/presets");
+
+    reopen();
+    ASSERT_EQ(menuNames(), (std::vector<std::string>{"Shared 0", "Shared 1", "Shared 2"}));
+    expectPlays(2, record(2), title("Title 2"));
+    expectPlays(1, record(1), title("Title 1"));
 }
 
 TEST_F(LocalPresets, ImportingTheLibrarysOwnFileAddsItWithoutCopying) {
@@ -344,6 +382,11 @@
     // The list file is rewritten without the removed line.
     EXPECT_EQ(listLines(), (std::vector<std::string>{lop("P0"), lop("P1")}));
     EXPECT_EQ(window->presetPanel()->removeButton->value(), 0);
+
+    // The removed preset does not come back with the next window.
+    reopen();
+    ASSERT_EQ(menuNames(), (std::vector<std::string>{"P0", "P1"}));
+    expectPlays(1, record(1), title("T"));
 }
 
 TEST_F(LocalPresets, RemovingTheOnlyPresetLeavesAnEmptyList) {
@@ -387,6 +430,67 @@
     // Loading the list selects nothing.
     EXPECT_EQ(selected(), -1);
     EXPECT_EQ(listLines().size(), 5u);          // kept until a removal rewrites it
+
+    // First had two lines; once removed, neither brings it back.
+    choose(0);
+    dialogs->choiceAnswers.push_back(1);
+    window->presetPanel()->removeSelected();
+    reopen();
+    EXPECT_EQ(menuNames(), std::vector<std::string>{"Third"});
+}
+
+TEST_F(LocalPresets, SavedPresetsPlayTheirOwnSoundInANewWindow) {
+    window->dashboard()->apply(record(4).data());
+    window->transportPanel()->showTitle(reinterpret_cast<const uint8_t*>("Quiet       "));
+    save("Verse");
+    window->dashboard()->apply(record(7).data());
+    window->transportPanel()->showTitle(reinterpret_cast<const uint8_t*>("Loud        "));
+    save("Chorus");
+
+    reopen();
+    ASSERT_EQ(menuNames(), (std::vector<std::string>{"Verse", "Chorus"}));
+    EXPECT_EQ(selected(), -1);
+    expectPlays(0, record(4), title("Quiet"));
+    expectPlays(1, record(7), title("Loud"));
+}
+
+TEST_F(LocalPresets, ANewWindowAddsToTheListItFinds) {
+    save("First");
+    reopen();
+    save("Second");
+    EXPECT_EQ(listLines(), (std::vector<std::string>{lop("First"), lop("Second")}));
+
+    // A name saved in the earlier window is still taken in this one.
+    save("First");                              // answered "Cancel"
+    EXPECT_EQ(dialogs->texts(RecordingDialogs::Choice), std::vector<std::string>{replaceQuestion});
+    dialogs->choiceAnswers.push_back(1);
+    pressSave();
+    EXPECT_FALSE(window->presetPrompt()->visible());
+    reopen();
+    EXPECT_EQ(menuNames(), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(LocalPresets, TheLongestNameIsSavedAndReadBackWhole) {
+    const std::string longest(presetfiles::MaxNameLength, 'x');
+    save(longest);
+    EXPECT_EQ(dialogs->count(RecordingDialogs::Alert), 0);
+    EXPECT_EQ(paramsOfFile(lop(longest)), dashboardParams());
+    reopen();
+    ASSERT_EQ(menuNames(), std::vector<std::string>{longest});
+    choose(0);
+    EXPECT_EQ(selected(), 0);
+}
+
+TEST_F(LocalPresets, RemovingTheMiddlePresetKeepsTheOrderOfTheOthers) {
+    save("One");
+    save("Two");
+    save("Three");
+    choose(1);
+    dialogs->choiceAnswers.push_back(1);
+    window->presetPanel()->removeSelected();
+    EXPECT_EQ(listLines(), (std::vector<std::string>{lop("One"), lop("Three")}));
+    reopen();
+    EXPECT_EQ(menuNames(), (std::vector<std::string>{"One", "Three"}));
 }
 
 TEST_F(LocalPresets, CancelAndHelp) {
